Tests that load shaders by folder name put process-wide state back only in their last statements. A fatal check that fails earlier returns past that cleanup, so the singletons survive, and the file manager test can leave the current directory inside a temporary folder that is then removed. Later tests may then fail for reasons of their own setup. The cleanup should happen however those tests end, and a current directory that cannot be restored should be reported as a failure. Failures in the file manager test's folder loop should also name the folder concerned.

Three tests here load shaders by folder name, and each finishes by calling base::SingletoneBase::DestroyAll() as its last statement. The file manager test also saves the current directory in previous and puts it back just before that call. This works when the test body runs to its end. It does not work when a fatal check fails, because a failing ASSERT_EQ returns from the test function immediately and skips everything below it.

The file manager test shows the problem most clearly. Suppose SetRender returns PV_FAIL for "fx/Mob/". The ASSERT_EQ inside the loop returns, so neither current_path(previous) nor DestroyAll runs. The local objects are still destroyed, including the TempDir, which removes its folder. SetRoot has probably made that folder the current directory, since that is why the test saves the directory at all. The process is then left in a directory that no longer exists, or the removal itself fails on a platform that refuses to delete the current directory.

The damage goes beyond the failing test. Later tests in the same process inherit the wrong directory and a ResourceManager and FileManager that should have been destroyed. One real failure can then bring several misleading ones with it, and the first has to be picked out from among them. The other two folder tests have the same weakness for the singletons, because DestroyAll is their last statement too, and any fatal check above it would skip it.

C++ already runs destructors on an early return, and Files relies on exactly that to clear the text reader. I follow the same idea with two small classes: SingletoneGuard calls DestroyAll in its destructor, and CurrentPathGuard remembers the current directory and restores it. Repeating the cleanup before each possible return would be easy to forget in the next test. Turning the fatal checks into EXPECT ones would let a test go on to use an object that it has just found to be unusable.

I keep the two classes separate because only one test moves the current directory. The other two have no reason to touch it, so they declare a SingletoneGuard alone. A test fixture with a TearDown could do the work as well, but it would run after the locals of the test body are gone, which includes the TempDir. The directory would then be restored only after the folder had been removed, which is the wrong way round.

Declaration order carries the rest of the design. Locals are destroyed in reverse, so a SingletoneGuard declared at the top of a test outlives the rig and the handles, and DestroyAll still runs once the rig is gone. In the file manager test the TempDir comes first, then the SingletoneGuard, then the CurrentPathGuard. At the end the directory is restored, the singletons are destroyed and the folder is removed last. A successful run therefore cleans up in the same order as it does now, and a comment in that test records why the order matters.

Restoring the directory can itself fail. The present call uses the overload of std::filesystem::current_path that throws, which is tolerable in a test body but would terminate the process from a destructor. The guard uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE, whose message gives the path and the system's own error text. A fatal check is not an option there, because GoogleTest's ASSERT macros return from the function and cannot be used in a destructor. The std::error_code type is the reason for including <system_error>.

The loop in the file manager test has a reporting gap of its own. It runs once for "fx/Mob/", expecting PV_OK, and once for "fx/Half/", expecting PV_FAIL, yet its checks do not say which folder they were on. If the load of "fx/Half/" wrongly succeeded, the report would show two differing results and the expression, and the reader would have to work out the folder. With the folder streamed into each check, the same failure ends with fx/Half/.

I also add two checks in that loop. The handle is tested before it is used, because ResourceManager::Get returns an empty handle when the name is refused, and calling SetRender through it would crash instead of failing the test. After the load, IsLoaded must agree with the expected result: true for "fx/Mob/" and false for "fx/Half/". That pins down that a failed read through the file manager does not leave a shader that claims to be loaded.

The comment at the top of the file says that these tests end with DestroyAll, which stops being accurate, so it has to describe the guard and where to declare it. The new classes need no test of their own. The normal path exercises both destructors on every run, and a failed restoration now shows up as a failed expectation in the test that caused it.

@@ -4,7 +4,8 @@
  * the impl writes changed values into a command stream that can be replayed on the device. A
  * RenderRig supplies the render, the device and three shader impls. The text reader and the
  * singletons are process-wide, so Files clears the reader when it goes, and tests that load by
- * folder name end with DestroyAll once the rig is gone.
+ * folder name declare a SingletoneGuard ahead of the rig, which calls DestroyAll once the rig is
+ * gone, even when a fatal check ends the test early.
  */
 #include "Core/Base/StringUtils.h"
 #include "Core/File/FileManager.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +57,38 @@
     std::map<std::wstring, std::string> mFiles;
 };
 
+// Destroys the singletons when it goes, also when a fatal check returns from the test early.
+// Declare it ahead of the rig and the handles, so that they are gone by then.
+class SingletoneGuard
+{
+public:
+    SingletoneGuard() = default;
+    ~SingletoneGuard() { base::SingletoneBase::DestroyAll(); }
+    SingletoneGuard(const SingletoneGuard&) = delete;
+    SingletoneGuard& operator=(const SingletoneGuard&) = delete;
+};
+
+// The current directory is process-wide, so it is kept here and put back when the guard goes, and
+// later tests start where this one did.
+class CurrentPathGuard
+{
+public:
+    CurrentPathGuard() : mPrevious(std::filesystem::current_path()) {}
+    ~CurrentPathGuard()
+    {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mPrevious.string() << ": "
+                            << error.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 // A shader with a variable of its own, created before the base ones.
 class TintShader : public render::ShaderTextured
 {
@@ -93,6 +127,7 @@
 
 TEST(Shader, LoadsItsProgramsFromTheFolder)
 {
+    SingletoneGuard singletones;
     struct Case
     {
         const char* what;
@@ -135,11 +170,11 @@
         // The last handle unloads the shader and frees its impl.
         EXPECT_EQ(r.mRender.GetShaderImpls().size(), 3u) << c.what;
     }
-    base::SingletoneBase::DestroyAll();
 }
 
 TEST(Shader, TheRenderLoadsOneSharedShaderPerFolder)
 {
+    SingletoneGuard singletones;
     struct Case
     {
         const char* what;
@@ -175,15 +210,15 @@
         }
         EXPECT_EQ(r.mRender.GetShaderImpls().size(), 3u);
     }
-    base::SingletoneBase::DestroyAll();
 }
 
 TEST(Shader, ReadsItsProgramsThroughTheFileManager)
 {
+    // These go in reverse order: the current directory is put back, the singletons are destroyed,
+    // and only then is the folder removed, when it is no longer the current one.
     test::TempDir dir;
-    // The current directory is process-wide, so it is kept here and put back at the end, and later
-    // tests start where this one did.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    SingletoneGuard singletones;
+    CurrentPathGuard currentPath;
     ASSERT_EQ(file::FileManager::Instance()->SetRoot(
                   base::ToWideString(dir.Folder(), base::StringEncoding::Utf8)),
               PV_OK);
@@ -196,12 +231,12 @@
         {
             auto shader =
                 resource::ResourceManager::Instance()->Get<render::ShaderTextured>(folder);
-            ASSERT_EQ(shader->SetRender(&r.mRender), PV_OK);
-            EXPECT_EQ(shader->Load(), expected);
+            ASSERT_TRUE(shader) << folder;
+            ASSERT_EQ(shader->SetRender(&r.mRender), PV_OK) << folder;
+            EXPECT_EQ(shader->Load(), expected) << folder;
+            EXPECT_EQ(shader->IsLoaded(), expected == PV_OK) << folder;
         }
     }
-    std::filesystem::current_path(previous);
-    base::SingletoneBase::DestroyAll();
 }
 
 TEST(Shader, ASubclassCreatesItsVariablesFirst)
